When a digest challenge carries userhash=true, the server says that it accepts a hashed username, as RFC 7616 section 3.4.4 describes. Today the credentials ignore this and always carry the username in clear text. For such a challenge, with either Authorization or Proxy-Authorization, the username should be sent as the MD5 hash of user and realm, and the credentials should end with userhash=true so that the server knows how to look the user up. The response digest must still be computed from the clear name. Challenges without that offer must get the same credentials as today.

The parameter table in the fill decides what goes into the credentials, and its first entry is the username. That entry passes szUser unchanged and is written whenever szUser is not null. The table has no entry for userhash, and the value written does not depend on whether the challenge offers it. A server that supports hashed usernames therefore always gets the clear one.

RFC 7616 section 3.4.4 defines the exchange. The server puts userhash=true in the challenge, and a client that takes up the offer sends the hash of the username, a colon and the realm in the username parameter. It also adds userhash=true to its own credentials. Both halves are needed, because a server that gets a hashed name without the marker would look for a user who is literally called by those hex digits.

The hash function is the one that the challenge's algorithm names. This code answers with MD5 or MD5-sess, and both use plain MD5 as the underlying function. The session variant changes only how H(A1) is built, so the username hash needs no algorithm argument. A small helper, CalcUserHash, feeds the user, a colon and the realm to the existing Md5 class and writes 32 hex digits into a HASHHEX.

The main trap is H(A1). RFC 7616 keeps the clear username there, even when the header carries the hashed one. If I overwrote szUser, DigestCalcHA1 would hash the wrong name and the server would reject every response. I therefore leave szUser alone and introduce szUserOut, which points either at szUser or at the hash. Only the username entry of the table reads szUserOut, while the call to DigestCalcHA1 keeps taking szUser.

The realm in the hash has to be the same text that goes into H(A1), since the server computes both values from its own realm. The string sRealm is already prepared just before the digests are calculated and is also what the realm parameter sends back. I use it for the username hash too, so the three uses cannot drift apart.

Next comes the question of what counts as an offer. Only the value true does, compared without case like the other option names here. An absent parameter, the value false or anything unknown means the clear name. I do not refuse an unknown value, because userhash is optional and a clear username is still a valid answer to that challenge. A refusal would break a registration that works today.

The qop options already have the spaces and tabs around them dropped before they are compared with auth. A userhash value that arrives as a quoted string could carry the same stray blanks, so I want the same tolerance for it. The two trimming loops sit inside OffersAuth at present. I move them into a helper called Trim and call it from both places rather than write the loops a second time. The result of OffersAuth does not change: for a piece such as " auth " it still compares the bare auth.

A null szUser needs thought. Today it means that no username parameter is written. If the challenge offers hashing and there is no user, writing userhash=true would describe a parameter that is missing. The flag fUserHash therefore requires a non-null szUser as well as the offer, and without a user the credentials stay as they are now. An empty but non-null name is different: its username is written today, so under an offer its hash over a colon and the realm is written instead.

For the position of the new parameter I choose the end of the table, after opaque. The array order is the order of writing, so the existing parameters keep their relative order, and a challenge without the offer produces the same sequence as before. Placing it next to username would read nicely, but nothing in the RFC asks for it. A fixed last place is also easy to state in the comment and to check.

The marker is written as a token, not as a quoted string, in the same way as qop with its value auth. RFC 7616 says that userhash must not use the quoted form in the credentials. The second field of the table entry is therefore false, and its value is the literal true, whatever letter case the server used in its offer.

Take a challenge with realm "r", a nonce and userhash=true, answered for user "u" and password "p". Under the present lines the header has username="u" and no userhash. Under the new lines username is the 32 lower-case hex digits of MD5 over u:r, and userhash=true closes the list. H(A1) is the MD5 of u:r:p in both cases, so with equal counter and client nonce the response value is the same too.

Now take the same challenge with userhash=false. OffersUserHash compares false with true and returns false, so szUserOut stays equal to szUser. The header has username="u" and no userhash parameter, exactly as now. A challenge that does not mention userhash should behave the same way, because the lookup of an absent parameter gives an empty text, and an empty text does not equal true.

I considered an explicit option for the caller instead of following the challenge. That would need a new argument on the public functions, and callers that pass only a user and a password would never benefit. The challenge already says whether the server can handle a hash, so following it needs no new interface. The cost is one more parameter and a longer username in the message. If there is no room for them, the add fails and Done takes back what this fill added, as for any other parameter.

A test should cover an offer under MD5 and under MD5-sess, and compare the username with an independently computed MD5 of user and realm. It should fix the counter and the random bytes, and check that response equals the one given for the same challenge without the offer. Further cases are the values TRUE and false, a null user, and a challenge without opaque, where userhash=true directly follows response. The model in the header file does not mention this parameter, so I describe the addition in the comment at the top of this file.

@@ -1,5 +1,8 @@
 /*
  * vq500_sip_digest.cpp - digest credentials (model in vq500_sip_digest.h).
+ * One addition to that model: a challenge that carries userhash=true is
+ * answered with the username hashed (RFC 7616 3.4.4) and with userhash=true
+ * as the last parameter. The response is computed from the clear name.
  * The only state of the library: the nonce counter (atomic, shared by every
  * thread) and the test hook of the random source.
  */
@@ -90,6 +93,18 @@
     return {};
 }
 
+/* The text without the spaces and tabs at its two ends. */
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 /* Does the comma-separated list hold "auth" (spaces trimmed)? */
 bool OffersAuth(std::string_view list)
 {
@@ -98,19 +113,31 @@
     // pieces from ",," never match.
     while (!list.empty()) {
         const size_t n = list.find(',');
-        std::string_view opt = list.substr(0, n);
-        while (!opt.empty() && (opt.front() == ' ' || opt.front() == '\t')) {
-            opt.remove_prefix(1);
-        }
-        while (!opt.empty() && (opt.back() == ' ' || opt.back() == '\t')) {
-            opt.remove_suffix(1);
-        }
-        if (VqxSipIEq(opt, "auth")) {
+        if (VqxSipIEq(Trim(list.substr(0, n)), "auth")) {
             return true;
         }
         list = n == std::string_view::npos ? std::string_view() : list.substr(n + 1);
     }
     return false;
+}
+
+/* Does the challenge offer to take a hashed username (RFC 7616 3.4.4)? */
+bool OffersUserHash(const SipAuthSchemeIe* pChallenge)
+{
+    // Only "true" (case-blind, spaces trimmed) is an offer. An absent parameter, "false" and any
+    // unknown value mean the clear username, which is always a valid answer, so none of them is
+    // refused.
+    return VqxSipIEq(Trim(ChallengeParam(pChallenge, "userhash")), "true");
+}
+
+/* The hashed username: MD5(user:realm). */
+void CalcUserHash(const char* szUser, const char* szRealm, HASHHEX out)
+{
+    // MD5-sess changes only how H(A1) is built. Its hash function is MD5 as well, so the
+    // algorithm of the challenge makes no difference here.
+    Md5 h;
+    h << Text(szUser) << ":" << Text(szRealm);
+    h.Hex(out);
 }
 
 // Allocates the header through VqxSipAdd, fills its auth scheme and hands r to Done. On failure
@@ -233,7 +260,17 @@
     // DigestCalcHA1 and DigestCalcResponse take NUL-terminated texts, so the challenge views are
     // copied into strings. An absent algorithm or opaque becomes "".
     const std::string sRealm(realm), sNonce(nonce), sAlg(alg.data() ? alg : ""), sOpaque(opaque.data() ? opaque : "");
+    // szUserOut is the name the header shows: the hash when the challenge offers it, otherwise
+    // szUser itself. Without a user there is nothing to hash, and the offer is passed over.
+    const bool fUserHash = szUser != nullptr && OffersUserHash(pChallenge);
+    HASHHEX userHash = "";
+    const char* szUserOut = szUser;
+    if (fUserHash) {
+        CalcUserHash(szUser, sRealm.c_str(), userHash);
+        szUserOut = userHash;
+    }
     HASHHEX ha1, response;
+    // H(A1) takes the clear name even when the header shows the hashed one.
     DigestCalcHA1(sAlg.c_str(), szUser, sRealm.c_str(), szPassword, sNonce.c_str(), szCNonce, ha1);
     // The entity hash is null because the qop passed is only "auth" or empty, never "auth-int".
     DigestCalcResponse(ha1, sNonce.c_str(), szNc, szCNonce, fQop ? "auth" : "", szMethod, uri.c_str(), nullptr,
@@ -246,10 +283,11 @@
         bool fWritten;
     };
     // The array order is the order the parameters are written. fWritten leaves out the username,
-    // algorithm, opaque and the three qop-only entries when they do not apply. Algorithm echoes
-    // the challenge's own spelling.
+    // algorithm, opaque, userhash and the three qop-only entries when they do not apply. Algorithm
+    // echoes the challenge's own spelling. Userhash tells the server that username is a hash; it
+    // comes last, so the other parameters keep their order with and without it.
     const Param aParams[] = {
-        {"username", true, szUser, szUser != nullptr},
+        {"username", true, szUserOut, szUser != nullptr},
         {"algorithm", false, sAlg.c_str(), alg.data() != nullptr},
         {"realm", true, sRealm.c_str(), true},
         {"nonce", true, sNonce.c_str(), true},
@@ -259,6 +297,7 @@
         {"uri", true, uri.c_str(), true},
         {"response", true, response, true},
         {"opaque", true, sOpaque.c_str(), opaque.data() != nullptr},
+        {"userhash", false, "true", fUserHash},
     };
     // Covers both the scheme text and the parameter set, so Done takes back everything this fill
     // added when any add fails.
